The prohibited-substance, way-of-carriage and risk-category pages each assemble their own HTML document by hand. Each one picks the style flag for `head`, opens and closes the body, and decides at every insertion whether a text is escaped. A forgotten `toHtmlEscaped` or closing tag therefore looks like any other line, and a further page has to repeat all of it.

Rework the building of these three pages so that document frame, table markup and escaping are handled in one place, and unescaped insertion is an explicit choice. The HTML that callers receive must stay exactly as it is.

The three page functions share one shape but no code for it beyond `head`. `ForbiddenSubstancesPage` starts from `head(true)`, `WayOfCarriagePage` and `RiskCategoryPage` start from `head(false)`, and each then writes `<body>` itself and ends with its own closing string. What differs between the pages is their content. What is repeated is the document around it, and that is the part where a slip does not show in the source.

Two decisions are made by hand that the content already determines. The first is the flag passed to `head`: borders are wanted exactly when the page holds a table, yet the caller states this separately from writing the `<table>` tag. The second is escaping. In `ForbiddenSubstancesPage` the caption, the prohibition text and four row fields each carry their own `toHtmlEscaped` call, and the heading and the lines of `WayOfCarriagePage` carry two more. `RiskCategoryPage` has none on purpose, and only a comment separates that purpose from an oversight.

I want a small class in the anonymous namespace, `HtmlPage`, that collects the body and puts the document around it at the end. Its functions name what the pages really contain: a heading, a line, a table, and a piece of ready markup. The first three escape what they receive. `AddMarkup` does not, so the exception is visible in the name at the point of the call instead of being the absence of a function call.

The head is best produced last. If the class wrote it on construction, the constructor would need the same flag that `head` takes today, and the flag could again disagree with the content. With the body collected first, `Html` can pass `m_hasTable` to `head`, and `AddTable` is the only function that sets that member. The style then follows from the content, and `head` itself can stay as it is.

For the table I considered a pair of calls that open and close it, with rows added in between. That brings back the problem I want to remove, because a page could forget the closing call or add a heading inside the table. Taking the caption and all rows in one call avoids that state entirely. The cost is a temporary vector of `HtmlRow`, which copies implicitly shared strings, and the list of prohibited substances is probably short, so this does not matter.

A smaller alternative would be two free functions, one that wraps a body in the document and one that escapes a cell. That would settle the closing tags, but the flag for `head` would still be passed by hand, and every page would still concatenate escaped and unescaped pieces into one string. The class costs a few more lines and settles both points. It stays local to this source file, so the declarations that the check-list window and the tests rely on keep their signatures.

The output has to be the same character for character, since the pages go straight to `ShowPage` and the tests search the HTML. The places to watch are the line breaks. Today there is a newline after `</caption>`, after `</h3>`, after each `</tr>` and after each `<br />`, but none between `<body>` and the first element and none between `</table>` and `</body>`. The helper `Element` therefore adds no newline of its own, and the functions that need one append it.

Take a row with `un` "3097", `name` "A & B", `p3a` "4.1" and an empty `p3b`, a prohibition text "No", and a check list that holds 3097. The present loop writes `<tr style="background-color: #ffdddd;">`, then the cells `<td>3097</td><td>A &amp; B</td><td>4.1</td><td></td><td>No</td>`, then `</tr>` and a newline. In the new form the row becomes an `HtmlRow` with the five plain strings and `tinted` set to true, and `AddTable` writes the same characters. The ampersand is still escaped once, because the strings now arrive unescaped and only `Element` converts them.

That last point is the main hazard of the move. If one `toHtmlEscaped` call remained in a page function, the ampersand would come out as `&amp;amp;`. So the calls have to leave `ForbiddenSubstancesPage` and `WayOfCarriagePage` completely, including the one on `deny`, which today is escaped before the loop and then reused for every row.

For `RiskCategoryPage` with category 2 and a callback that returns the key, the present code gives `<body>SRiskCat2</body>` inside the document, and the new code gives the same through `AddMarkup`. If the text for that key were `<b>2</b>`, both forms would pass the tags through, so bold text stays bold. Routing this page through `AddLine` would break it twice: the tags would be escaped, and a `<br />` would follow the text.

The empty cases need no special treatment. With no rows, `AddTable` still writes the caption and closes the table, and it still sets `m_hasTable`, which matches `head(true)` today. For a substance that was not found, `WayOfCarriagePage` adds only the heading, and `Html` closes the document as before. I also keep the order in which the callbacks run: the caption text is fetched first, then the prohibition text, then `inCheckList` is called once per row in row order.

The existing tests already cover all three pages, and since no result is meant to change, they should hold without adjustment. If I sharpened them, I would pin down a name with an ampersand, to catch double escaping, a risk text with a tag, to catch escaping where none belongs, and the presence of `border-collapse` in the table page but not in the other two. The comment at the top of the file also has to change, because it describes pages that start with `head` directly, while from now on `HtmlPage` stands between them.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML of the check-list information pages and reads the substance data they need. Each
- * page starts with head, which adds table borders only for the prohibited-substance table.
+ * Builds the HTML of the check-list information pages and reads the substance data they need. The
+ * pages with a head and a body are put together by HtmlPage, which escapes the texts it is given
+ * and asks head for table borders only when the page holds a table.
  * LookUpSubstance fills a TChlSubstance that WayOfCarriagePage and BatteryVehicle then judge. All
  * texts come through the TChlText callback.
  */
@@ -26,6 +27,47 @@
            u"<html><head><title>Velmar</title><style type=\"text/css\">\n"_s +
            style + u"\n</style></head>\n"_s;
 }
+
+// One row of a table in an HtmlPage; the cells are plain text.
+struct HtmlRow {
+    QStringList cells;
+    bool tinted = false;
+};
+
+// Collects the body of one page; Html puts the document around it. Every text is escaped here,
+// except what AddMarkup takes.
+class HtmlPage {
+public:
+    void AddHeading(const QString& text) { m_body += Element(u"h3"_s, text) + u"\n"_s; }
+    void AddLine(const QString& text) { m_body += text.toHtmlEscaped() + u"<br />\n"_s; }
+    // For a text that brings its own markup.
+    void AddMarkup(const QString& html) { m_body += html; }
+
+    // Writes the table whole, so that no page can leave one open.
+    void AddTable(const QString& caption, const std::vector<HtmlRow>& rows)
+    {
+        m_hasTable = true;
+        m_body += u"<table>"_s + Element(u"caption"_s, caption) + u"\n"_s;
+        for (const HtmlRow& row : rows) {
+            m_body += row.tinted ? u"<tr style=\"background-color: #ffdddd;\">"_s : u"<tr>"_s;
+            for (const QString& cell : row.cells)
+                m_body += Element(u"td"_s, cell);
+            m_body += u"</tr>\n"_s;
+        }
+        m_body += u"</table>"_s;
+    }
+
+    QString Html() const { return head(m_hasTable) + u"<body>"_s + m_body + u"</body></html>"_s; }
+
+private:
+    static QString Element(const QString& tag, const QString& text)
+    {
+        return u"<"_s + tag + u">"_s + text.toHtmlEscaped() + u"</"_s + tag + u">"_s;
+    }
+
+    QString m_body;
+    bool m_hasTable = false;
+};
 
 }  // namespace
 
@@ -69,24 +111,23 @@
 QString ForbiddenSubstancesPage(const std::vector<TForbiddenRow>& rows, const std::function<bool(const QString&)>& inCheckList,
                                 const TChlText& text)
 {
-    QString page = head(true) + u"<body><table><caption>"_s + text(u"SListTransportDeny"_s, u"main"_s).toHtmlEscaped() +
-                   u"</caption>\n"_s;
-    const QString deny = text(u"STransportDeny"_s, u"main"_s).toHtmlEscaped();
-    for (const TForbiddenRow& r : rows) {
-        // Rows whose UN number the check list holds are tinted. Every cell is escaped, and the
-        // last cell repeats the same prohibition text.
-        page += inCheckList(r.un) ? u"<tr style=\"background-color: #ffdddd;\">"_s : u"<tr>"_s;
-        for (const QString& cell : {r.un.toHtmlEscaped(), r.name.toHtmlEscaped(), r.p3a.toHtmlEscaped(),
-                                    r.p3b.toHtmlEscaped(), deny})
-            page += u"<td>"_s + cell + u"</td>"_s;
-        page += u"</tr>\n"_s;
-    }
-    return page + u"</table></body></html>"_s;
+    const QString caption = text(u"SListTransportDeny"_s, u"main"_s);
+    const QString deny = text(u"STransportDeny"_s, u"main"_s);
+    // Rows whose UN number the check list holds are tinted. The last cell of every row repeats the
+    // same prohibition text.
+    std::vector<HtmlRow> table;
+    table.reserve(rows.size());
+    for (const TForbiddenRow& r : rows)
+        table.push_back({{r.un, r.name, r.p3a, r.p3b, deny}, inCheckList(r.un)});
+    HtmlPage page;
+    page.AddTable(caption, table);
+    return page.Html();
 }
 
 QString WayOfCarriagePage(const TChlSubstance& s, const TChlText& text)
 {
-    QString page = head(false) + u"<body><h3>"_s + text(u"SWayOfTransport"_s, u"checklist"_s).toHtmlEscaped() + u"</h3>\n"_s;
+    HtmlPage page;
+    page.AddHeading(text(u"SWayOfTransport"_s, u"checklist"_s));
     if (s.found) {
         // Each non-empty column allows its way, listed in this fixed order. E.g. a substance with
         // only p8 and p12 lists the first and the third.
@@ -97,15 +138,17 @@
                                                      {BatteryVehicle(s.p12, s.p3a, s.p20), "SCarTankBat"}};
         for (const auto& [allowed, key] : ways)
             if (allowed)
-                page += text(QLatin1String(key), u"main"_s).toHtmlEscaped() + u"<br />\n"_s;
+                page.AddLine(text(QLatin1String(key), u"main"_s));
     }
-    return page + u"</body></html>"_s;
+    return page.Html();
 }
 
 QString RiskCategoryPage(int category, const TChlText& text)
 {
-    // The LANG text is inserted unescaped, so any markup it holds takes effect.
-    return head(false) + u"<body>"_s + text(u"SRiskCat%1"_s.arg(category), u"checklist"_s) + u"</body></html>"_s;
+    // The LANG text is inserted as markup, so any tags it holds take effect.
+    HtmlPage page;
+    page.AddMarkup(text(u"SRiskCat%1"_s.arg(category), u"checklist"_s));
+    return page.Html();
 }
 
 QString TrainingPicturePage(const QString& programDir, int regVersionIndex)
